The IdleDriver tests never remove a client between turns. The owner test says it destroys the owner between turns, but does so before the client has run at all, and removal from outside a turn has the same gap. Cover both ways of removal after the client has completed turns, and owner destruction in a later step too, so that a regression there is caught.

The comment on `ownerDestructionRemovesTheClient` promises an owner destroyed "between turns, or inside the client's own step". With `insideItsStep` false, though, `owner.reset()` comes straight after `AddClient`, before control returns to the event loop. The driver works from a timer, so no turn has happened yet, and the test confirms it by expecting `turns` to be 0. That case really checks destruction before the first turn, and the promised one is missing.

`removedClientNeverRunsAgain` has a similar hole. Its only case with remover -1 is `{-1, 1, 0}`, where client 1 is removed before it has run. The other cases remove a client from within a turn. A driver that mishandled `RemoveClient` or the destruction of an owner once a client had completed a turn and was waiting for the next could pass both tests.

The cause is that neither test has a way to advance the driver by a known number of turns before it acts from outside. Waiting on the event loop would not give an exact count, because a zero-interval timer may tick several times during one wait. `RunTurn` is public and runs every client once, as a timer tick does, so calling it a fixed number of times gives an exact count. In the removal test the third column already holds the turns of the removed client, so for remover -1 it can also say how many turns to run first, and no new column is needed. `{-1, 1, 0}` then behaves as it does today, while `{-1, 1, 2}` runs two turns, removes client 1 and expects it to stay at 2. The repeated removal and the removal of id 0 now follow completed turns as well.

The owner test needs two values per case: whether the owner goes inside the step, and how many turns the client gets. A small local struct keeps the bool and the int distinct. Today false gives 0 turns and true gives 1, and both expectations stay. `{false, 2}` runs two turns, destroys the owner and expects 2. `{true, 3}` lets the client run normally twice and destroys the owner in its third step. That step still returns true, so the driver has to ignore the answer of a client that has just been removed. Today this is tried only on the first step.

Before the owner is destroyed from outside, the test should also check that the driver is running. The client always reports more work, so a driver that had stopped by itself would otherwise satisfy the later wait for the wrong reason. The final comparison of `turns` then pins down that the client ran exactly as often as intended. Both comments have to describe the cases as they really are, including the removal before any turn.

@@ -36,12 +36,13 @@
     QCOMPARE(first, -4);
 }
 
-// Three clients with five turns of work each; one is removed before the first turn (remover -1)
-// or by a client on its first turn. Removing it twice, or id 0, changes nothing.
+// Three clients with five turns of work each; one is removed from outside (remover -1), before
+// the first turn or between turns, or by a client on its first turn. Removing it twice, or id 0,
+// changes nothing.
 void IdleDriverTest::removedClientNeverRunsAgain()
 {
     // remover, removed, turns of the removed one
-    const int cases[][3] = {{-1, 1, 0}, {1, 1, 1}, {0, 2, 0}, {2, 0, 1}};
+    const int cases[][3] = {{-1, 1, 0}, {-1, 1, 2}, {1, 1, 1}, {0, 2, 0}, {2, 0, 1}};
     for (const auto& [remover, removed, turnsOfRemoved] : cases) {
         IdleDriver driver;
         std::array<int, 3> turns{};
@@ -56,6 +57,9 @@
         }
         QVERIFY(ids[0] != 0 && ids[1] != ids[0]);
         if (remover < 0) {
+            for (int turn = 0; turn < turnsOfRemoved; ++turn) {
+                driver.RunTurn();
+            }
             driver.RemoveClient(ids[removed]);
             driver.RemoveClient(ids[removed]);
             driver.RemoveClient(0);
@@ -68,25 +72,35 @@
 }
 
 // The client always has work, so the driver stops only once it is gone: its owner destroyed
-// between turns, or inside the client's own step.
+// before the first turn, between turns, or inside the client's own step, be it the first step or
+// a later one.
 void IdleDriverTest::ownerDestructionRemovesTheClient()
 {
-    for (const bool insideItsStep : {false, true}) {
+    struct Case {
+        bool insideItsStep;
+        int turnsOfClient;  // turns it has begun when its owner is destroyed
+    };
+    for (const auto& [insideItsStep, turnsOfClient] :
+         {Case{false, 0}, Case{false, 2}, Case{true, 1}, Case{true, 3}}) {
         IdleDriver driver;
         auto owner = std::make_unique<QObject>();
         int turns = 0;
         driver.AddClient(owner.get(), [&](auto) {
             ++turns;
-            if (insideItsStep) {
+            if (insideItsStep && turns == turnsOfClient) {
                 owner.reset();
             }
             return true;
         });
         if (!insideItsStep) {
+            for (int turn = 0; turn < turnsOfClient; ++turn) {
+                driver.RunTurn();
+            }
+            QVERIFY(driver.IsRunning());
             owner.reset();
         }
         QTRY_VERIFY(!driver.IsRunning());
-        QCOMPARE(turns, insideItsStep ? 1 : 0);
+        QCOMPARE(turns, turnsOfClient);
     }
 }
 
